The update check is meant to have a time limit, but the ten seconds only bound the silence between two pieces of network activity. A server that keeps sending a little at a time, or answers slowly through several redirects, can hold a check open for minutes. During that time Running() stays true and Start refuses a new check. Please make the limit cover the fetch as a whole, counted from its start. A fetch that has not finished by then should end without a notice, even if part of a version text has arrived. Quicker replies should be treated as today.

The time limit of the fetch rests on one call in Start, request.setTransferTimeout(kUpdateTimeoutMs), and kUpdateTimeoutMs is 10000. In Qt this timeout limits inactivity: the transfer is aborted when no bytes move for that long, and progress starts the count again. It is not a limit on how long the request may take in total. The header describes the fetch as having a time limit, so the intention and the behaviour differ.

The size limit does not close this gap. A reply may hold up to 49 bytes before it counts as too long, and each of those bytes may arrive just before the inactivity timeout expires. With one byte every nine seconds, 49 bytes take 441 seconds. Redirects probably add to this, because the request follows them and Qt sets up the timeout anew for each hop. Meanwhile reply_ is not null, so Running() returns true and the check at the top of Start returns false for another attempt.

Take a server that answers promptly with its headers and then sends "1.2.10" and a newline, seven bytes in total, one every nine seconds. Under the present lines no gap reaches ten seconds, so the last byte arrives after about 63 seconds and the text is accepted as if nothing were wrong. With a limit on the whole fetch, the request is aborted after about ten seconds, when data_ holds only "1". The abort leaves an error on the reply, ok is false, and version is the empty string. If the same seven bytes arrive within a fraction of a second, the text is "1.2.10" both before and after the change.

I use a single-shot QTimer that starts right after network_->get returns and calls abort() on the reply when it expires. Nothing restarts it, so connecting, redirects and the body all share the same ten seconds. The timer is a child of the reply, which means that it needs no new member in the class and that it is deleted together with the reply. This matters because the header should stay as it is.

Lowering the inactivity timeout would not be a fix. It would shorten the longest wait, but a server could still stretch the fetch by sending more often, and a slow connection would be cut off sooner for no good reason. Checking the elapsed time in the readyRead handler is not enough either, since that handler does not run while the server is silent or while redirects are being followed. A timer works in each of these phases.

I drop setTransferTimeout instead of keeping it beside the new timer. Both would use kUpdateTimeoutMs, and the inactivity count begins no earlier than the request and only moves later with activity. It could therefore not expire meaningfully earlier than the overall limit, and a reader would have to work out which of the two applies. A server that never answers is still given up after about ten seconds, now by the new timer.

The end of the fetch needs some care. Finished calls deleteLater on the reply and may then call notify_, which tells the user about the new version in a message dialog. If that dialog runs a nested event loop, the reply and its child timer probably stay alive until the dialog closes. The timer would then expire on a fetch that is already over. Aborting a finished reply should be harmless, but I prefer to stop the timer on the finished signal. Qt calls slots in the order of their connection, so LimitDuration has to run before Finished is connected; otherwise the timer would only stop after notify_ returns.

The validation in Finished needs no new condition. An aborted reply does not have QNetworkReply::NoError, so the existing test already rejects it. That rejection is now more important, because the bytes gathered so far can look like a complete version: "1.2.1" may be the beginning of "1.2.10". I put a comment at that test so that nobody later tries to make use of what arrived before the limit.

There is one deliberate change in outcome. A server that needs more than ten seconds in total but never pauses that long leads to a notice today, and will no longer do so. For a background check of a few bytes I find that acceptable, and Start can be called again afterwards because reply_ is cleared as before. The default timer type is coarse, so the abort may come slightly off the ten seconds, which does not matter here.

The existing tests exercise VersionText, IsNewerVersion and UpdateAddress, and none of these functions changes. A test for the limit would need a local https server that sends one byte every few seconds. It should check that Running() becomes false soon after kUpdateTimeoutMs, that the callback is not called although a valid prefix has arrived, and that a following Start returns true. A second case with a prompt reply should check that a newer version is still reported once.

@@ -2,7 +2,9 @@
  * Fetches a short version text over https and reports it when it is newer than the program's own.
  * Start builds the address and sends one request at a time; readyRead gathers bytes in data_, and
  * Finished validates them and calls notify_. A non-null reply_ marks a running request and blocks
- * a second Start.
+ * a second Start. A fetch still running kUpdateTimeoutMs after its start is aborted, however
+ * steadily its bytes come in, so a slow server cannot block Start for longer than that. It then
+ * ends in Finished like any failed one, without a notice.
  */
 #include "update_notice.h"
 
@@ -10,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "orb/orb_version.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr int kMaxVersionBytes = 50;
+
+// Aborts the reply when it has not finished kUpdateTimeoutMs after this call. Connecting, redirects
+// and the body share that time. QNetworkRequest::setTransferTimeout would not do: it counts anew
+// whenever bytes move, so one byte every nine seconds would keep a request alive for minutes.
+void LimitDuration(QNetworkReply* reply) {
+  // A child of the reply, so it is deleted along with it.
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+  // A finished reply can outlive its fetch, for instance while notify_ shows a dialog; the timer
+  // has nothing left to do then.
+  QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  timer->start(kUpdateTimeoutMs);
+}
+
 }
 
 QUrl UpdateAddress(const QString& host) {
@@ -61,12 +79,14 @@
   if (url.isEmpty() || reply_) return false;
   if (!network_) network_ = new QNetworkAccessManager(this);
   QNetworkRequest request(url);
-  request.setTransferTimeout(kUpdateTimeoutMs);
   // Redirects only to https.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   data_.clear();
   tooLong_ = false;
   reply_ = network_->get(request);
+  // Called before Finished is connected: slots run in the order of their connection, so the timer
+  // is already stopped when Finished calls notify_.
+  LimitDuration(reply_);
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
     // Reads at most one byte past the limit: 51 bytes while data_ is empty, 31 once it holds 20.
     data_ += reply_->read(kMaxVersionBytes - data_.size() + 1);
@@ -84,6 +104,8 @@
   // Cleared before notify_ runs, so the callback already sees the fetch as over and may call Start
   // again.
   reply_ = nullptr;
+  // A fetch aborted at the time limit has an error here. The bytes it brought are not used, even
+  // when they read as a version: "1.2.1" may be the start of "1.2.10".
   const bool ok = reply->error() == QNetworkReply::NoError && !tooLong_;
   if (ok) data_ += reply->read(kMaxVersionBytes - data_.size() + 1);
   reply->deleteLater();
